The interface benchmark times the retained widgets and the immediate-mode calls as one figure. When that figure moves, nothing tells us which of the two styles is responsible. We want timings for each style alone, an ImGui baseline for the same amount of drawing, and counts of what each style drew.

The immediate-mode widgets also start 400 pixels down, so their last four rows fall below the 800-pixel screen. Place both styles fully on screen, so that the halves do equal work. Existing benchmark names must stay, although their figures will shift.

BM_InterfaceFrame builds a canvas with kWidgets retained widgets and a Hud object whose OnGUI makes kWidgets immediate-mode calls, then times everything together. The two styles reach the screen by different routes. Retained widgets are laid out and recorded by the UIModule, while immediate calls are recorded as RunOnGUI makes them. If the total goes up, the benchmark cannot say which route became slower. The items counter does not help either, because it adds the sizes of retainedItems() and immediateItems() into one number.

The obvious way to separate them is to run the same frame with only one style present. While checking whether the two halves would then be comparable, I find a second problem in the placement. CellOf puts row n at y = 20 + 70 * n, for rows 0 to 9. HudProbe adds 400 to that, and BM_ImGuiDirect does the same through dy in its second pass. The screen is set to 1280 by 800.

Working that through, row 5 of the immediate widgets starts at 20 + 350 + 400 = 770 and is 30 pixels high, so it ends exactly at 800. Row 6 starts at 840, which is already below the screen, and row 9 starts at 1050. Rows 6 to 9 hold 40 widgets, and since every second one is a text, 20 of the 50 immediate texts are off screen. The retained widgets have no such offset: their last row starts at 650 and ends at 680.

This matters because ImGui stops early on text that starts below the clip rectangle, whereas it still emits the vertices of a filled rectangle there. So the immediate half probably lays out the glyphs of 30 texts, and the retained half those of 50. Timing the halves separately on top of that would make immediate mode look cheaper for a reason that has nothing to do with the engine. The placement has to be corrected together with the split.

The space for it already exists. A cell is 60 pixels high in a row pitch of 70, but every widget uses only half of the cell height, which is 30. If the immediate widgets start 35 pixels below the retained ones, they occupy pixels 35 to 65 of each pitch, clear of the retained widget above and of the next row. The last immediate row then starts at 650 + 35 = 685 and ends at 715, well inside 800. I prefer this to a taller screen, because the 1280 by 800 size is also the canvas reference resolution and would have to change in step with it.

At present the halving of the height and the 400 offset are repeated at each place that draws. I replace CellOf with PlaceOf, which takes the widget index and the style and returns the final rectangle. HudProbe, the canvas setup and the direct ImGui loop all call it, so the two sides of the comparison cannot drift apart. For widget 61 in the immediate style, the present arithmetic gives x = 140 and y = 840. PlaceOf gives x = 140 and y = 475, with the same 110 by 30 size. For widget 61 in the retained style both give y = 440, so the retained layout is untouched.

For choosing the styles I use an unscoped enum with one bit per style, kRetained and kImmediate. One function, InterfaceFrame, takes the combination, and three short benchmarks call it. Another option is a second argument next to changing on the existing benchmark. The library puts arguments into the reported name, though, so BM_InterfaceFrame/changing:0 would become something else and no longer line up with any saved result. Separate functions leave the two existing names and their arguments as they are.

The retained setup moves into BuildCanvas, which returns the Text components so that the timed loop can change their strings. InterfaceFrame calls it only when kRetained is set, and creates the Hud only when kImmediate is set. The picture shared by the images becomes local to BuildCanvas. That is safe as long as each Image keeps its own reference, and it should: SetSprite takes a shared_ptr, and the sprite field is an Asset, which holds one.

The changing case needs care once a style can be absent. The present loop writes hud->set without a check and indexes texts by a counter running alongside i up to kWidgets. With no Hud the first would dereference a null pointer, and with no canvas the second would read past the end of an empty vector. I guard the hud write and let the loop run over texts.size(). Text number t is widget 2 * t + 1, so texts[0] still takes label 1 and texts[49] takes label 99, as before.

Inside the timed loop I keep every module call in every variant, even where one style is missing. A game that uses only retained widgets still goes through the interface step each frame, so that cost belongs in its figure. The consequence is that the module's fixed work is counted in both halves, and their sum probably comes out slightly above the combined run. The comment at the top of the file says so, because a reader who adds the two figures would otherwise look for a mistake.

The ImGui side needs a matching baseline, since half the interface should not be compared with all of the direct drawing. ImGuiDirect takes the same style bits and skips a style that is not selected. I register only one half-size run, BM_ImGuiDirectHalf, using the retained positions. With the new placement the two styles draw the same strings and rectangle sizes, merely 35 pixels apart, so a second half-size baseline would measure the same thing twice.

The vertices counter is a good check on this. Every label is "Score " and four digits, so it has nine visible glyphs, or 36 vertices at four per glyph. A plain rectangle takes four. If ImGui skips the off-screen texts as I expect, BM_ImGuiDirect now reports about 80 * 36 + 100 * 4 = 3280 vertices. With all 100 texts on screen it should report 100 * 36 + 100 * 4 = 4000, and the half-size run 2000.

Those numbers also show the cost of the correction: timings and vertex counts of the existing benchmarks are not comparable with earlier ones, because they now include 20 more texts on each side. I accept that, since the earlier figures describe a partly invisible interface. I keep the items counter and add retained and immediate beside it, so that each result states which style it really drew.

There is no assertion to add here, but the counters say what to look at in a run. BM_RetainedFrame should show immediate at 0, and BM_ImmediateFrame should show retained at 0. The items value of the combined run should equal the sum of the items values of the two halves. The changing:1 variants of both single-style benchmarks deserve a run as well, because they are the ones that would crash if the handling of the missing style were wrong.

@@ -2,6 +2,12 @@
 // calls laid out, recorded and handed to Dear ImGui, against ImGui drawing the
 // same rectangles and texts directly. Both run in an ImGui context with a
 // built font atlas and no backend.
+//
+// BM_RetainedFrame and BM_ImmediateFrame run that frame with the widgets of
+// one style only, to tell which half a change in BM_InterfaceFrame comes from;
+// BM_ImGuiDirectHalf is ImGui drawing as much as either half. The interface
+// module's fixed work is part of both halves, so together they may come to
+// slightly more than the whole.
 //
 // The plain runs draw the same texts every frame, as a game's interface
 // mostly does; the "/changing" runs give every text another string every
@@ -28,6 +34,9 @@
 using namespace eng;
 
 constexpr int kWidgets = 100;  // of each style
+// The styles a run draws, as bits.
+enum Style : unsigned { kRetained = 1, kImmediate = 2 };
+
 // Two sets of strings, for frames that alternate between them.
 const std::vector<std::string>& Labels(int set = 0) {
   static const std::vector<std::string> l[2] = {[] {
@@ -41,7 +50,13 @@
   }()};
   return l[set];
 }
-Rect CellOf(int i) { return Rect{float(20 + (i % 10) * 120), float(20 + (i / 10) * 70), 110, 60}; }
+// Where widget i of a style is drawn. Each row of immediate widgets lies just
+// below the retained row of the same number, so that all of both styles are on
+// the 1280 x 800 screen: ImGui skips the glyphs of a text below it.
+Rect PlaceOf(int i, Style style) {
+  const int dy = style == kImmediate ? 35 : 0;
+  return Rect{float(20 + (i % 10) * 120), float(20 + (i / 10) * 70 + dy), 110, 30};
+}
 
 struct ImGuiFrame {
   ImGuiContext* ctx = ImGui::CreateContext();
@@ -63,14 +78,35 @@
   int set = 0;
   void OnGUI() override {
     for (int i = 0; i < kWidgets; i += 2) {
-      const Rect r = CellOf(i);
-      GUI::DrawTexture(Rect{r.x, r.y + 400, r.width, r.height / 2}, pic.get());
-      GUI::Label(Rect{CellOf(i + 1).x, CellOf(i + 1).y + 400, r.width, r.height / 2}, Labels(set)[i + 1]);
+      GUI::DrawTexture(PlaceOf(i, kImmediate), pic.get());
+      GUI::Label(PlaceOf(i + 1, kImmediate), Labels(set)[i + 1]);
     }
   }
 };
 
-void BM_InterfaceFrame(benchmark::State& state) {
+// Makes the canvas with the retained widgets; returns its texts, which are the
+// odd-numbered widgets in order.
+std::vector<Text*> BuildCanvas(World& w) {
+  GameObject* canvas = w.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>()->referenceResolution = {1280, 800};
+  auto pic = Picture::Solid(110, 30, Color(0.2f, 0.4f, 0.8f, 1));
+  std::vector<Text*> texts;
+  for (int i = 0; i < kWidgets; ++i) {
+    GameObject* go = w.CreateObject("W" + std::to_string(i), &canvas->transform());
+    auto* r = go->AddComponent<UIRect>();
+    const Rect c = PlaceOf(i, kRetained);
+    r->anchorMin = r->anchorMax = r->pivot = {0, 1};
+    r->anchoredPosition = {c.x, -c.y};
+    r->sizeDelta = {c.width, c.height};
+    if (i % 2 == 0) go->AddComponent<Image>()->SetSprite(pic);
+    else texts.push_back(go->AddComponent<Text>()), texts.back()->text = Labels()[i];
+  }
+  return texts;
+}
+
+// One frame with the widgets of `styles` (Style bits). Every step of the
+// interface runs whichever they are, as it does in a game.
+void InterfaceFrame(benchmark::State& state, unsigned styles) {
   ImGuiFrame imgui;
   EngineOptions o;
   o.seed = 1;
@@ -78,21 +114,10 @@
   Screen::SetSize(1280, 800);
   UIModule* ui = InstallUI(engine);
   World& w = engine.world();
-  GameObject* canvas = w.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>()->referenceResolution = {1280, 800};
-  auto pic = Picture::Solid(110, 30, Color(0.2f, 0.4f, 0.8f, 1));
-  std::vector<Text*> texts;
-  for (int i = 0; i < kWidgets; ++i) {
-    GameObject* go = w.CreateObject("W" + std::to_string(i), &canvas->transform());
-    auto* r = go->AddComponent<UIRect>();
-    const Rect c = CellOf(i);
-    r->anchorMin = r->anchorMax = r->pivot = {0, 1};
-    r->anchoredPosition = {c.x, -c.y};
-    r->sizeDelta = {c.width, c.height / 2};
-    if (i % 2 == 0) go->AddComponent<Image>()->SetSprite(pic);
-    else texts.push_back(go->AddComponent<Text>()), texts.back()->text = Labels()[i];
-  }
-  auto* hud = w.CreateObject("Hud")->AddComponent<HudProbe>();
+  std::vector<Text*> texts;  // empty without the retained style
+  if (styles & kRetained) texts = BuildCanvas(w);
+  HudProbe* hud = nullptr;  // null without the immediate style
+  if (styles & kImmediate) hud = w.CreateObject("Hud")->AddComponent<HudProbe>();
   engine.Frame(0.016f);  // starts the components
 
   const bool changing = state.range(0) != 0;
@@ -101,8 +126,8 @@
     if (changing) {
       // What game code does when its labels change: a new string in each.
       const int set = ++frame & 1;
-      hud->set = set;
-      for (int i = 1, t = 0; i < kWidgets; i += 2, ++t) texts[static_cast<std::size_t>(t)]->text = Labels(set)[i];
+      if (hud) hud->set = set;
+      for (std::size_t t = 0; t < texts.size(); ++t) texts[t]->text = Labels(set)[2 * t + 1];
     }
     ImGui::NewFrame();
     ui->OnInterfaceBegin();
@@ -114,11 +139,22 @@
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
   state.counters["items"] = static_cast<double>(ui->retainedItems().size() + ui->immediateItems().size());
+  state.counters["retained"] = static_cast<double>(ui->retainedItems().size());
+  state.counters["immediate"] = static_cast<double>(ui->immediateItems().size());
   state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
+
+void BM_InterfaceFrame(benchmark::State& state) { InterfaceFrame(state, kRetained | kImmediate); }
 BENCHMARK(BM_InterfaceFrame)->ArgName("changing")->Arg(0)->Arg(1);
 
-void BM_ImGuiDirect(benchmark::State& state) {
+void BM_RetainedFrame(benchmark::State& state) { InterfaceFrame(state, kRetained); }
+BENCHMARK(BM_RetainedFrame)->ArgName("changing")->Arg(0)->Arg(1);
+
+void BM_ImmediateFrame(benchmark::State& state) { InterfaceFrame(state, kImmediate); }
+BENCHMARK(BM_ImmediateFrame)->ArgName("changing")->Arg(0)->Arg(1);
+
+// The rectangles and texts of `styles` (Style bits), drawn by ImGui alone.
+void ImGuiDirect(benchmark::State& state, unsigned styles) {
   ImGuiFrame imgui;
   const ImU32 fill = IM_COL32(51, 102, 204, 255), text = IM_COL32(230, 230, 230, 255);
   const bool changing = state.range(0) != 0;
@@ -128,15 +164,15 @@
     ImGui::NewFrame();
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     ImFont* font = ImGui::GetFont();
-    for (int pass = 0; pass < 2; ++pass) {
-      const float dy = pass * 400.f;
+    for (const Style style : {kRetained, kImmediate}) {
+      if (!(styles & style)) continue;
       for (int i = 0; i < kWidgets; ++i) {
-        const Rect r = CellOf(i);
+        const Rect r = PlaceOf(i, style);
         if (i % 2 == 0) {
-          dl->AddRectFilled({r.x, r.y + dy}, {r.x + r.width, r.y + dy + r.height / 2}, fill);
+          dl->AddRectFilled({r.x, r.y}, {r.x + r.width, r.y + r.height}, fill);
         } else {
           const std::string& s = Labels(set)[i];
-          dl->AddText(font, 14.f, {r.x, r.y + dy}, text, s.data(), s.data() + s.size(), r.width);
+          dl->AddText(font, 14.f, {r.x, r.y}, text, s.data(), s.data() + s.size(), r.width);
         }
       }
     }
@@ -145,6 +181,12 @@
   }
   state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 }
+
+void BM_ImGuiDirect(benchmark::State& state) { ImGuiDirect(state, kRetained | kImmediate); }
 BENCHMARK(BM_ImGuiDirect)->ArgName("changing")->Arg(0)->Arg(1);
 
+// Both styles draw the same strings and sizes, so one half stands for either.
+void BM_ImGuiDirectHalf(benchmark::State& state) { ImGuiDirect(state, kRetained); }
+BENCHMARK(BM_ImGuiDirectHalf)->ArgName("changing")->Arg(0)->Arg(1);
+
 }  // namespace
